A bond's frequency is accepted today only as one of the words annual, semiannual, quarterly or zero. Bond data often gives the number of coupons a year instead, and such rows are refused. Please accept 1, 2, 4 and 0 with the same meanings as those words. When another whole number is given, the error should also list the accepted numbers. The existing words must keep working.

frequencyFromName compares its argument with four words and returns Annual, Semiannual, Quarterly or Once. Any other text reaches QL_FAIL. A row that states its frequency as the number of coupons a year is therefore refused, although the meaning is clear: 2 can only be semiannual. The caller that reads the CSV passes the lowercased text of the cell straight to this function, and lowercasing leaves digits alone. Accepting the numbers here is therefore probably enough to make them work in a bonds file.

I want each number tied to its word in one place, so I put the pairs in a small table with one row per frequency and let the function loop over it. Adding a second comparison to each if would also work, but the table shows directly that the two forms are alternatives for one value. I could also convert the text to an integer and cast it to Frequency. I decide against that, because the enum has other values, and a cast would let through frequencies that this function refuses today. The table keeps the set of results at the same four.

With the present lines, "2" fails with "frequency '2' is not annual, semiannual, quarterly or zero" after the row's location. With the new lines it returns Semiannual, exactly as "semiannual" does. "0" returns Once, so it means the same as "zero", the value that cashFlows() tests to skip the coupons. "3" still fails, but the message now continues with ", nor 1, 2, 4 or 0 coupons a year", so that someone who wrote a number learns which numbers are valid.

I add that ending only when the text is not empty and consists of digits. A mistyped word or an empty cell keeps today's message unchanged, and for a number the old wording remains the beginning of the longer message. Matching stays exact: "02" is refused with the longer message, while "2.0" and "-1" are refused with the present one, because they contain characters other than digits. I prefer this to lenient number parsing, since the words are matched exactly as well. The digit check compares against '0' and '9' directly, so it does not depend on the locale, and std::all_of needs the algorithm header.

The signature and the return type stay as they are, so callers need no change. The comment at the function's declaration names just the four words and should probably mention the numbers at some later point. A test should pin down that each number returns the same Frequency as its word and that the four words still return what they do now. It should also check that "3" fails with the location, the text and the accepted numbers in the message, and that an unknown word fails with the old message and no mention of numbers.

@@ -12,25 +12,42 @@
 #include <ql/time/daycounters/actual365fixed.hpp>
 #include <ql/time/schedule.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex::rates {
 
     using namespace QuantLib;
 
-    // Names must match exactly, including case. "zero" maps to Once, the value that cashFlows()
-    // tests to skip the coupons.
+    namespace {
+
+        // The two ways to write a frequency: its name or the number of coupons a year.
+        struct FrequencyName {
+            const char* name;
+            const char* couponsPerYear;
+            Frequency frequency;
+        };
+
+        // "zero" maps to Once, the value that cashFlows() tests to skip the coupons.
+        const FrequencyName frequencyNames[] = {{"annual", "1", Annual},
+                                                {"semiannual", "2", Semiannual},
+                                                {"quarterly", "4", Quarterly},
+                                                {"zero", "0", Once}};
+
+    }
+
+    // Names and numbers must match exactly, including case: "02" is not read as 2.
     Frequency frequencyFromName(const std::string& name, const std::string& where) {
-        if (name == "annual")
-            return Annual;
-        if (name == "semiannual")
-            return Semiannual;
-        if (name == "quarterly")
-            return Quarterly;
-        if (name == "zero")
-            return Once;
+        for (const auto& entry : frequencyNames)
+            if (name == entry.name || name == entry.couponsPerYear)
+                return entry.frequency;
+        // the accepted numbers are listed only for a row that gives a number
+        const bool isNumber = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
         QL_FAIL(where << ": frequency '" << name
-                      << "' is not annual, semiannual, quarterly or zero");
+                      << "' is not annual, semiannual, quarterly or zero"
+                      << (isNumber ? ", nor 1, 2, 4 or 0 coupons a year" : ""));
     }
 
     std::vector<CashFlow> cashFlows(const BondTerms& bond, const Date& asOf,
